The DemoFormat tests only read demos from strings, so nothing checks opening a demo file from disk. Extend them to cover loading: a whole demo, one cut off in its last line and one with a faulty line should each give the same result from a file as from their text, and a missing file should be reported as an error. Otherwise a fault in loading could go unnoticed.

The tests hand their text straight to `DemoFormat::read`, as the check for an overlong demo does with a string built in memory. The header also declares `DemoFormat::load`, which takes a path and promises an error for a missing, unreadable or oversized file. No test here calls it. If `load` dropped the last bytes of a file, or returned an empty demo for a path that does not exist, these tests would still pass.

I want to compare `load` with `read` on the same text, not repeat the expected events by hand. `read` already has its own checks, so the open question is whether going through a file changes anything. Three short texts cover the different outcomes: a whole demo, the same demo followed by `key 11` without a newline, and the same demo followed by `key 256`. The test writes the file in binary mode, so the newlines reach the disk unchanged on every platform. It also checks that the write succeeded before loading, because a full or read-only temporary directory should not look like a fault in `load`.

With the header on line 1, the window on line 2 and the frame on line 3, the tail `key 11` stands on line 4. `read` drops it, keeps the window and frame events and sets `cutOffLine` to 4, and `load` has to report the same. For `key 256` the error names line 4, because the key is out of range, and no events are kept. Today neither text reaches `load`, so a wrong answer from it for either one would go unnoticed.

For the error text, I only require that the message from `load` contains the one from `read`. The header does not promise identical wording, and a path in front of the message would be reasonable. An empty string is found in any string, so I also compare whether both errors are empty; otherwise a spurious error on a good file would slip through. Events are compared through `DemoFormat::line` and their `line` number, after an assertion that both lists have the same size, which keeps the indexing safe.

The missing file needs a test of its own, because there is no text to compare with. It deletes the path first, in case an earlier run left something there, and expects a non-empty error, `errorLine` 0 and no events. I leave the message itself open, since the header gives no wording for it. The `maxBytes` limit is 64 MiB, and a file that large is too heavy for this quick check, so I leave it aside. Besides the tests, the opening comment has to mention loading, and `std::remove` and `std::ofstream` need `<cstdio>` and `<fstream>`.

@@ -1,12 +1,15 @@
 /*
  * Checks DemoFormat: lines it writes for events and states read back unchanged, each faulty line
  * is reported with its number and cause, a tail cut short is dropped back to the last whole frame,
- * and an overlong file is refused.
+ * an overlong file is refused, and a demo loaded from disk gives what its text gives, a missing
+ * file an error.
  */
 #include "demo/DemoFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
 
 namespace {
@@ -146,3 +149,40 @@
     EXPECT_EQ(result.errorLine, DemoFormat::maxLines + 1);
     EXPECT_NE(result.error.find("more lines than a demo may hold"), std::string::npos);
 }
+
+// Loading a file gives what reading its text gives: the same events, cut-off line or faulty line.
+TEST(DemoFormat, AFileLoadsAsItsTextReads) {
+    const std::string path = testing::TempDir() + "demo_format_loads.txt";
+    const std::string whole = header + "window 640 480\nframe 60\n";
+    for (const std::string& text : {whole, whole + "key 11", whole + "key 256\n"}) {
+        SCOPED_TRACE(text);
+        // Binary, so that the newlines reach the disk as they stand.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        const DemoReadResult loaded = DemoFormat::load(path);
+        std::remove(path.c_str());
+
+        const DemoReadResult expected = DemoFormat::read(text);
+        EXPECT_EQ(loaded.error.empty(), expected.error.empty()) << loaded.error;
+        EXPECT_NE(loaded.error.find(expected.error), std::string::npos) << loaded.error;
+        EXPECT_EQ(loaded.errorLine, expected.errorLine);
+        EXPECT_EQ(loaded.demo.cutOffLine, expected.demo.cutOffLine);
+        ASSERT_EQ(loaded.demo.events.size(), expected.demo.events.size());
+        for (size_t i = 0; i < expected.demo.events.size(); ++i) {
+            EXPECT_EQ(DemoFormat::line(loaded.demo.events[i]), DemoFormat::line(expected.demo.events[i]));
+            EXPECT_EQ(loaded.demo.events[i].line, expected.demo.events[i].line);
+        }
+    }
+}
+
+TEST(DemoFormat, AMissingFileIsAnError) {
+    const std::string path = testing::TempDir() + "demo_format_missing.txt";
+    std::remove(path.c_str());
+    const DemoReadResult result = DemoFormat::load(path);
+    EXPECT_NE(result.error, "");
+    // The fault is the whole file's, not a line's.
+    EXPECT_EQ(result.errorLine, 0);
+    EXPECT_TRUE(result.demo.events.empty());
+}
